The ring tests check the D file of a ring only where the ring rotated before the stop. Nothing checks a D ring stopped before its first rotation, with mails or with quad buffers, or D ring files left on the disk by a recording that did not end. In those cases a D file could be lost, cut short or given a name that no longer matches its raw file, and the tests would still pass. Please cover these cases, checking the resulting file names and the content byte for byte.

The D file of a ring has one check of its conversion today. At the end of that test, after CloseFile, the folder must hold exactly the raw file and a file with the same name but for a leading D, and the D file's content must be before + after. That is the joined case, in which a ".last" part and a ".current" part both exist. The neighbouring test of a stop without a rotation compares only the raw file's content with the bytes written, and the test of files left by an unfinished recording ends on the raw content being last + current.

Two ways for a D ring to end are therefore unchecked. In the first, the recording stops before the ring has turned, so only "DRing.current" exists and nothing has to be joined. In the second, the recording never stops properly, and request 106 finds the D ring's files on the disk later. The header says that the D ring's file follows the raw ring's new name once that ring is converted. That rule matters to a user, because the shared name is what ties the two files together.

I add a separate test for each case instead of putting D files into the existing raw tests. Those tests state that the folder holds only the raw file, and that statement is worth keeping: a ring without a D file must not produce one. Putting D files into them would replace that expectation with another one.

The stop without a rotation runs once with mails and once with quad buffers. QuadBufferMode is documented for the raw file's data, but the transport also numbers a quad buffer for the D file, so a short D write probably sits in a partly filled block until the close sends it out. 1300 bytes are far below the 64 KiB of a block, so the second round pins exactly that: if the close forgot the block, the D file would come out empty or short. Each round closes the transport and removes both files, so that the next round starts from a folder without them.

The leftover case needs no open recording. It puts the four files "GRing.last", "GRing.current", "DRing.last" and "DRing.current" into the folder and calls ConvertAndWait. All four pieces have different lengths and seeds, so swapped parts, a missing part or raw bytes in the D file would each fail the comparison. I leave out a raw conversion that fails while D files are present, because what the D ring should do then is a separate question that still has to be checked against the conversion code.

The rule for the D name is now needed in three tests, so it moves into a small helper in the fixture, Twin, and the rotation test uses it too. For a raw file "G____A24.123" it gives "D____A24.123", which is the same value that the expression "D" + raw.substr(1) gives there now. The helper is called only after the check that the raw name is not empty, so substr(1) never runs on an empty string. Names() is sorted, and D comes before G, so the expected list is the twin first and then the raw file.

As an example, take a ring with 4500 raw bytes and 1300 D bytes, stopped at once. Today no test looks at that D file, so a result with "DRing.current" still in the folder goes unnoticed. With the new test the folder must hold exactly two names, and the 1300 bytes must be equal. For the leftover files, D pieces of 3200 and 1100 bytes must become one file of 4300 bytes, with the ".last" piece first.

The expectations follow from the behaviour that the rotation test and the header already describe, so the program itself should need no change. I compare contents with EXPECT_TRUE on an equality, as the neighbouring tests do, because a failing EXPECT_EQ on binary strings would print kilobytes of unreadable output. The D writes pass 0 and 20 as their last two words, the same as the stream's own mirror copies.

@@ -65,6 +65,8 @@
     ASSERT_EQ(io_.PostControl(kStorageRequestRingConvert, nullptr), -1);
     CloseFile();
   }
+  // The name of the D file beside raw file `raw`: the same but for its letter.
+  static std::string Twin(const std::string& raw) { return "D" + raw.substr(1); }
   // The one raw-data file of the folder ("" when there is not exactly one).
   std::string RawFile() const {
     std::string found;
@@ -160,7 +162,7 @@
   CloseFile();
   const std::string raw = RawFile();
   ASSERT_FALSE(raw.empty()) << ::testing::PrintToString(Names());
-  const std::string twin = "D" + raw.substr(1);
+  const std::string twin = Twin(raw);
   EXPECT_EQ(Names(), (std::vector<std::string>{twin, raw}));
   EXPECT_TRUE(Content(twin) == before + after) << Content(twin).size() << " bytes";
 }
@@ -176,6 +178,32 @@
   ASSERT_FALSE(raw.empty()) << ::testing::PrintToString(Names());
   EXPECT_EQ(Names(), std::vector<std::string>{raw});
   EXPECT_TRUE(Content(raw) == bytes);
+}
+
+// The same for the D file: its ".current" alone takes the raw file's name,
+// with every byte, also those of a partly filled quad buffer.
+TEST_F(RingFilesTest, ACloseWithoutRotationNamesTheDFileAfterTheRawFile) {
+  for (const bool quad : {false, true}) {
+    SCOPED_TRACE(quad ? "quad buffers" : "mails");
+    InstallMode(quad);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(io_.PostControl(kStorageRequestDFileOn, nullptr), -1);
+    Open(1);
+    const std::string bytes = Piece(4500, 8);
+    const std::string side = Piece(1300, 9);
+    Write(bytes);
+    ASSERT_EQ(io_.WriteAux(side.data(), static_cast<uint32_t>(side.size()), 0, 20),
+              static_cast<int32_t>(side.size()));
+    CloseFile();
+    const std::string raw = RawFile();
+    ASSERT_FALSE(raw.empty()) << ::testing::PrintToString(Names());
+    EXPECT_EQ(Names(), (std::vector<std::string>{Twin(raw), raw}));
+    EXPECT_TRUE(Content(raw) == bytes);
+    EXPECT_TRUE(Content(Twin(raw)) == side) << Content(Twin(raw)).size() << " bytes";
+    io_.Close();
+    fs::remove(Folder() + "/" + raw);
+    fs::remove(Folder() + "/" + Twin(raw));
+  }
 }
 
 // Ring files left by a recording that did not end (request 106): a stale
@@ -203,6 +231,25 @@
   ASSERT_FALSE(raw.empty()) << ::testing::PrintToString(Names());
   EXPECT_EQ(Names(), std::vector<std::string>{raw});
   EXPECT_TRUE(Content(raw) == last + current);
+}
+
+// The D ring's files left with the raw ring's are joined beside the raw file.
+TEST_F(RingFilesTest, ALeftDRingIsConvertedBesideTheRawFile) {
+  Install();
+  const std::string last = Piece(5000, 10);
+  const std::string current = Piece(2500, 11);
+  const std::string sideLast = Piece(3200, 12);
+  const std::string sideCurrent = Piece(1100, 13);
+  Put("GRing.last", last);
+  Put("GRing.current", current);
+  Put("DRing.last", sideLast);
+  Put("DRing.current", sideCurrent);
+  ConvertAndWait();
+  const std::string raw = RawFile();
+  ASSERT_FALSE(raw.empty()) << ::testing::PrintToString(Names());
+  EXPECT_EQ(Names(), (std::vector<std::string>{Twin(raw), raw}));
+  EXPECT_TRUE(Content(raw) == last + current);
+  EXPECT_TRUE(Content(Twin(raw)) == sideLast + sideCurrent);
 }
 
 TEST_F(RingFilesTest, TheRingStatusSumsTheRingFilesInKib) {
